The run context tests register their fake threads directly on a context that already exists. The payment services work differently: they hand in their threads through AddProgramThread before any context is made, and these tests do not cover that route. Please cover it: such a thread should start and stop by its own order numbers among the directly registered ones, and a context made after its removal should not start it.

RegisterFive takes a TAppRunClass& and fills the thread table of a context that is already built. That matches the layers which know the context, but the program has a second way in. The payment services' modules start before the context is made, so they call AddProgramThread, and every context made while a row is in takes it into its own table. RemoveProgramThread takes the row out by name. If the context stopped picking up those rows, or picked them up without respecting their order numbers, the fakes registered through RegisterFive would not reveal it.

I want the new test to use the real entry points with the same FakeThread and Journal, so that a start, a terminate and a wait show up as the same kind of text. The row goes into a program-wide list, and that is the main hazard. If an ASSERT_TRUE returned early between the add and the remove, the row would stay in, holding a pointer to a Journal that no longer exists, and a later test's context could start it. A plain pair of calls in the test body is therefore not enough. I put the pair into a small class, ProgramThread, whose constructor adds the row and whose destructor removes it. Extending RegisterFive would not help, because it needs a context and the point here is that none exists yet.

The order numbers have to prove something. The program row gets start number 6 and stop number 0, while the context receives the five usual rows after it is built. If the context simply followed the order in which rows arrived, Keeper would be the first to start. By number it is the last, so the sixth journal entry, at index 5, must be "start Keeper". After the journal is cleared, StopThreads must begin with "terminate Keeper", because 0 is below the stop number of NetCheck, which is probably the lowest of the five. I read both entries with value(), which gives an empty string for a missing index, so a context that ignores the row fails the comparison instead of reading past the end of the list.

The second half covers removal. When the inner block ends, the context is destroyed before keeper, because keeper is declared first, and then the row leaves the list. A context built after that has no row of its own, so StartThreads must leave the journal empty. If the removal did nothing, the journal would hold "start Keeper" and the check would fail.

The test relies on all five fakes running with empty settings and open queues, which is probably what the default settings give. I compare just the first stop entry, because whether the context terminates all threads before it waits for any is a detail this test has no reason to fix. The Journal is declared outside the inner block and before the second context, so it outlives both contexts, whose destructors may still stop threads.

@@ -38,6 +38,21 @@
 
  private:
   Journal* j_;
+  QString name_;
+};
+
+// Hands in a thread for the contexts made while this object lives. The destructor takes the row
+// out again, even after a failed assertion, so the contexts of later tests do not get it.
+class ProgramThread {
+ public:
+  ProgramThread(Journal* j, const QString& name, int start, int stop) : name_(name) {
+    AddProgramThread({name, start, stop,
+                      [](const TRunPara&, const TAppRunClass&) { return true; },
+                      [j, name](TAppRunClass&) { return std::make_unique<FakeThread>(j, name); }});
+  }
+  ~ProgramThread() { RemoveProgramThread(name_); }
+
+ private:
   QString name_;
 };
 
@@ -144,6 +159,31 @@
   EXPECT_EQ(j.events.front(), QStringLiteral("terminate NetCheck"));
 }
 
+// The payment services start before the context is made, so they hand in their threads beforehand.
+TEST(RunContext, AProgramThreadJoinsTheContextsMadeWhileItIsHandedIn) {
+  TestHome home;
+  WriteIni(home, QString());
+  Journal j;
+  {
+    const ProgramThread keeper(&j, QStringLiteral("Keeper"), 6, 0);
+    TAppRunClass ctx;
+    ASSERT_TRUE(ctx.LoadSysPara());
+    RegisterFive(ctx, &j, true);
+    EXPECT_TRUE(ctx.StartThreads());
+    // Its row is handed in before the other five, but its numbers make it start last and stop first.
+    EXPECT_EQ(j.events.value(5), QStringLiteral("start Keeper"));
+    j.events.clear();
+    EXPECT_TRUE(ctx.StopThreads());
+    EXPECT_EQ(j.events.value(0), QStringLiteral("terminate Keeper"));
+  }
+  j.events.clear();
+  // The row is out again, so a context made now has nothing to start.
+  TAppRunClass later;
+  ASSERT_TRUE(later.LoadSysPara());
+  later.StartThreads();
+  EXPECT_TRUE(j.events.isEmpty());
+}
+
 TEST(RunContext, ShutdownFlag) {
   TAppRunClass ctx;
   EXPECT_FALSE(ctx.bClosing.load());
